PeekMessage and GetMessage can be filtered to one window or left open to everything, but a program cannot ask for just the messages that belong to no window. Passing a handle of -1 (0xFFFF), the 16-bit API's way to ask for that, is refused as a dead window. Please accept it in both functions: it should retrieve messages posted to no window and a requested WM_QUIT, and leave window messages, WM_PAINT and WM_TIMER where they are. A loop waiting for a thread message then need not take and re-dispatch window traffic. Other filter values must behave as they do now.

The window argument of PeekMessage and GetMessage has two meanings today. In Filter::matches, an hwnd of 0 accepts a message whatever its window is, and any other value accepts only messages whose m.hwnd equals it. A message posted to no window carries an hwnd of 0, and 0 as a filter already means "anything", so no filter value selects those messages alone.

The value -1 would be the natural way to ask, but it does not get as far as the filter. HWND is a 16-bit WORD, so -1 arrives as 0xFFFF. PeekMessage tests hwnd != 0 && !windowOf(hwnd) and returns FALSE, and GetMessage makes the same test and returns -1. Accepting the value at those checks is not enough, because matches would then compare m.hwnd with 0xFFFF and find nothing. The WM_QUIT branch in retrieve also requires filter.hwnd == 0, so a quit request would never reach such a loop.

I want one predicate to say which message owners a filter takes. takesFrom(owner) is true when the filter's hwnd is 0, and otherwise compares owner with the filter's window, or with 0 when the filter is kThreadOnly. matches uses it with m.hwnd, and the quit branch uses it with 0, since WM_QUIT is built with a window of 0. For a filter of 0, takesFrom(0) is true, and for a real window it is false, so the quit condition gives the same answer as before for both of the existing kinds of filter.

An alternative is to translate -1 into a separate flag in PeekMessage and keep hwnd at 0 inside Filter. I prefer to keep the value in hwnd. With hwnd at 0, any later use of filter.hwnd would silently read as "any window", which is the opposite of what the caller asked for. The numeric value is shared with HWND_BROADCAST in winuser.h, and that does no harm: broadcast is a destination and this is a retrieval filter, and 0xFFFF is already reserved there as something other than a window.

Painting and timers need an explicit decision. retrieve looks for both by window handle, and 0xFFFF names no window, so I return false for the thread filter after the quit check instead of handing that value to windowNeedingPaint. This leaves out timers that were set without a window. Separating them from window timers would probably need a change in the timer code, so I keep WM_TIMER out entirely and say so in the comment on Filter.

As an example, suppose the posted queue holds WM_COMMAND (0x0111) for window 0x0024, followed by message 0x0405 with an hwnd of 0. PeekMessage with a filter of 0 takes WM_COMMAND first. With 0xFFFF it returns FALSE today and leaves *lpmsg untouched. With the new filter it returns TRUE with message 0x0405, and WM_COMMAND stays queued. Similarly, with an exit code of 3 requested and nothing posted to the thread, GetMessage with 0xFFFF returns -1 today; afterwards it returns FALSE, with WM_QUIT in the message and 3 in wParam.

The validity test occurs three times: at the start of PeekMessage, again after its sleep, and in the GetMessage loop. All three have to agree, because if only the first accepted the new value, the call would fail after waking. A small canFilterBy helper holds the rule for all of them. One consequence is noticeable: GetMessage with 0xFFFF no longer returns -1 immediately but waits until a thread message or WM_QUIT arrives, as GetMessage does for any filter it accepts. The application and dialog loops pass 0, so this does not affect them.

Tests should queue a window message ahead of a thread message, take the latter with 0xFFFF, and then find the window message with a filter of 0. Others should cover the message range still applying alongside the new filter, PM_NOREMOVE leaving the thread message in the queue, WM_QUIT ending a GetMessage loop, and an invalidated window giving no WM_PAINT through this filter. A handle to a destroyed window should still be refused by both functions.

@@ -32,16 +32,35 @@
     return std::clamp<uint32_t>(due - now, 1, display::kWaitForever - 1);
 }
 
+// The window filter that takes only what belongs to no window: (HWND)-1 in the 16-bit API.
+// No window is reached by this value; SendMessage and PostMessage read it as HWND_BROADCAST.
+constexpr HWND kThreadOnly = static_cast<HWND>(-1);
+
+// Which messages a retrieval takes. hwnd is one of:
+//   a window      the messages of that window;
+//   0             the messages of every window and of the program's thread;
+//   kThreadOnly   those of the thread alone: messages posted to no window and a requested
+//                 WM_QUIT, but neither of the states WM_PAINT and WM_TIMER.
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
 
+    bool threadOnly() const { return hwnd == kThreadOnly; }
+    // owner is the window a message is for, 0 for a message of the thread.
+    bool takesFrom(HWND owner) const {
+        return hwnd == 0 || owner == (threadOnly() ? 0 : hwnd);
+    }
     bool inRange(UINT message) const {
         return (min == 0 && max == 0) || (message >= min && message <= max);
     }
-    bool matches(const MSG& m) const { return (hwnd == 0 || m.hwnd == hwnd) && inRange(m.message); }
+    bool matches(const MSG& m) const { return takesFrom(m.hwnd) && inRange(m.message); }
 };
+
+// Whether messages can be retrieved by hwnd: it is no dead or unknown window.
+bool canFilterBy(HWND hwnd) {
+    return hwnd == 0 || hwnd == kThreadOnly || windowOf(hwnd) != nullptr;
+}
 
 bool takeFrom(std::deque<MSG>& queue, const Filter& filter, bool remove, MSG& out) {
     const auto it =
@@ -109,11 +128,13 @@
         routeInputEvent(event);
         if (system() != &ws) return false;
     }
-    if (q.quitRequested && filter.hwnd == 0 && filter.inRange(WM_QUIT)) {
+    if (q.quitRequested && filter.takesFrom(0) && filter.inRange(WM_QUIT)) {
         out = stateMessage(0, WM_QUIT, static_cast<WPARAM>(q.quitCode));
         if (remove) q.quitRequested = false;
         return true;
     }
+    // WM_PAINT and WM_TIMER are looked for by window handle, and kThreadOnly is none.
+    if (filter.threadOnly()) return false;
     if (filter.inRange(WM_PAINT)) {
         if (const HWND hwnd = windowNeedingPaint(filter.hwnd)) {
             out = stateMessage(hwnd, WM_PAINT, 0);
@@ -195,7 +216,7 @@
 
 BOOL PeekMessage(LPMSG lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax, UINT fuRemove) {
     WindowSystem* ws = system();
-    if (!ws || !lpmsg || (hwnd != 0 && !windowOf(hwnd))) return FALSE;
+    if (!ws || !lpmsg || !canFilterBy(hwnd)) return FALSE;
     const Filter filter{hwnd, uMsgFilterMin, uMsgFilterMax};
     const bool remove = (fuRemove & PM_REMOVE) != 0;
     MSG m{};
@@ -209,7 +230,7 @@
         }
         display::InputEvent event;
         if (ws->display().waitEvent(event, sleepUntilNextTimer(*ws))) keepEvent(*ws, event);
-        if (system() != ws || (hwnd != 0 && !windowOf(hwnd))) return FALSE;
+        if (system() != ws || !canFilterBy(hwnd)) return FALSE;
         if (!retrieve(filter, remove, m)) return FALSE;
     }
     ws->queue().answeredNone = false;
@@ -221,7 +242,7 @@
 BOOL GetMessage(LPMSG lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
     if (!lpmsg) return -1;
     for (;;) {
-        if (!system() || (hwnd != 0 && !windowOf(hwnd))) return -1;
+        if (!system() || !canFilterBy(hwnd)) return -1;
         if (PeekMessage(lpmsg, hwnd, uMsgFilterMin, uMsgFilterMax, PM_REMOVE))
             return lpmsg->message == WM_QUIT ? FALSE : TRUE;
     }
